The test that parallel runs match a single-job run always passes an explicit -j. Check as well that leaving -j out gives the same exit code, output, messages and resulting files as one job, because people will often run the command that way.

The test runs each command twice, with `jobs` taken from the list "1" and "4", and always passes "-r", "-j", the number and the `mix` folder. It then holds `runs[1]` against `runs[0]` and `trees[1]` against `trees[0]`. Nothing in this comparison exercises a run where the user gives no job count, so a difference that shows up only in that case would go unnoticed here. The platform layer offers `usable_cores()`, which returns 0 when the system does not say, so the default is probably derived from it; I still have to check that. Whatever number it comes to, the result should be the same as with one job.

I want the third run in this same test, because it already builds and clears the folder before and after each run and captures both the output and the resulting tree. A bare list of numbers cannot express a missing option, so each run carries its own list of arguments, which is empty for the default. Passing "0" or an empty string after -j would test how the option is parsed, not what happens when it is absent. The explicit runs stay first and second, so the existing indices keep their meaning.

For `{"analyze"}`, the present loop produces `analyze -r -j 1 mix` and `analyze -r -j 4 mix`, each followed by the named paths, with `mix` standing for the folder's full path. The new loop produces those two unchanged and then `analyze -r mix` with the same named paths. For the last of the three, `runs[2].code` has to equal `runs[0].code`, which is itself expected to be 2.

The third tree needs its own size assertion before the loop indexes into it, otherwise a missing file could cause an out-of-range read. Bytes are compared only for paths without `_NAPRAWIONY`, since the entry times in those copies may differ between any two runs; their names must still match. On a machine with one core the default may well be a single job, and then the new checks hold without proving anything about parallelism, which is why the run with four jobs has to stay. The cost is one more build and run per command. A failed expectation prints its own expression, so the index 2 is enough to show that the default run is at fault.

@@ -132,25 +132,35 @@
         SCOPED_TRACE(command.back());
         std::vector<CliRun> runs;
         std::vector<std::vector<std::pair<std::string, std::string>>> trees;
-        for (const char* jobs : {"1", "4"}) {
+        // The last run leaves the number of jobs to the program.
+        const std::vector<std::vector<std::string>> job_options = {{"-j", "1"}, {"-j", "4"}, {}};
+        for (const std::vector<std::string>& jobs : job_options) {
             build();
             std::vector<std::string> args = command;
-            args.insert(args.end(), {"-r", "-j", jobs, mix});
+            args.push_back("-r");
+            args.insert(args.end(), jobs.begin(), jobs.end());
+            args.push_back(mix);
             args.insert(args.end(), named.begin(), named.end());
             runs.push_back(run_args(args));
             trees.push_back(listing());
             clean();
         }
         EXPECT_EQ(runs[1].code, runs[0].code);
+        EXPECT_EQ(runs[2].code, runs[0].code);
         EXPECT_EQ(runs[0].code, 2);  // the failing package and the pipe
         EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[2].out, runs[0].out);
         EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_EQ(runs[2].err, runs[0].err);
         // The same backups and copies under the same names; the copies' entry times may differ.
         ASSERT_EQ(trees[1].size(), trees[0].size());
+        ASSERT_EQ(trees[2].size(), trees[0].size());
         for (size_t i = 0; i < trees[0].size(); ++i) {
             EXPECT_EQ(trees[1][i].first, trees[0][i].first);
+            EXPECT_EQ(trees[2][i].first, trees[0][i].first);
             if (trees[0][i].first.find("_NAPRAWIONY") == std::string::npos) {
                 EXPECT_EQ(trees[1][i].second, trees[0][i].second) << trees[0][i].first;
+                EXPECT_EQ(trees[2][i].second, trees[0][i].second) << trees[0][i].first;
             }
         }
         const size_t documents = (root ? 20 : 21) + named.size();
